A resource lookup takes a type or name either as a MAKEINTRESOURCEW id or as text. The platform also lets text such as "#258" stand for the id 258, but here it is compared only with stored text names, so a resource stored under id 258 is not found. Please let lookups by type and name, and the check for whether a type is present, accept this decimal form for ids 1 to 65535. A resource whose stored name really is that text must still be the one found, and texts that spell no valid id should behave as before.

KeyMatches decides whether a wanted key fits a stored one, and it knows two kinds of key. If IS_INTRESOURCE holds for the wanted pointer, the stored key must have an empty name and an id equal to LOWORD of the pointer. Otherwise the wanted pointer is text, a stored key with an empty name is rejected at once, and the rest is a comparison unit by unit. Find applies this test to type and name, and HasType applies it to the type alone.

The platform has a third spelling. A text that starts with '#' and continues with decimal digits stands for the numeric id, so "#258" and MAKEINTRESOURCEW(258) ask for the same resource. Code that keeps resource names in tables or settings as text relies on this. Here such a text reaches the early return for stored keys with an empty name, so it can never find a resource stored by id.

Take a table with one bitmap, type id 2 and name id 120. Find(RT_BITMAP, u"#120") matches the type, because RT_BITMAP is MAKEINTRESOURCEW(2). The name then fails: the wanted key is a real pointer, the stored name is empty, and KeyMatches returns false. Find returns nullptr although the resource exists. HasType(u"#2") returns false for the same reason.

The gap reaches real callers. The bitmap code looks up a caller's name with Find under RT_BITMAP, and the general resource code calls Find with both type and name. The bitmap code also uses HasType to choose between a missing-name and a missing-type error. Solving it in the table covers all of these together, and it keeps Find and HasType agreeing about what a type key means.

The simplest idea is to convert '#' texts to ids on entry and then search as today. I reject it because of tables that work now. The blob format allows any non-empty text as a name, so a resource may be stored under the literal text "#12". A lookup for "#12" finds it today, and an unconditional conversion would make it unreachable by that text.

Another idea is to let KeyMatches accept either reading and keep returning the first entry that fits. That is also not quite safe. If an entry with id 12 comes before an entry with the text "#12", a lookup for "#12" returns the second one today and would return the first one afterwards. So an exact fit has to beat a spelled one wherever the two entries stand in the table.

I therefore leave KeyMatches as the exact test and put a graded answer on top of it. FitKey returns kExact when KeyMatches succeeds, kSpelled when the stored key is an id equal to the one the text spells, and kNone otherwise. Find returns as soon as type and name both fit exactly. It remembers the first entry in which both keys fit but at least one is only spelled, and returns that entry when the loop ends without an exact one. One pass is enough, and any lookup that succeeds today returns the same entry.

For the bitmap example, SpelledId reads "#120" digit by digit as 1, 12 and 120. FitKey gives kExact for the type and kSpelled for the name, so the entry is remembered and returned after the loop. HasType(u"#2") becomes true, because it accepts any fit other than kNone. It needs no preference between the two fits, since it only reports presence.

The range check needs some care. An id is at most 0xFFFF, and ReadKey already refuses stored ids outside 1 to 0xFFFF. SpelledId compares the running value with that limit after each digit. For "#65537" the value passes through 6553 and then reaches 65537, which is over 65535, so the result is 0. Checking only at the end would let a long run of digits wrap around in 32 bits and land on a valid id by accident. Because the limit now matters in two places, I give it the name kMaxResourceId and use it in ReadKey too, with the same value.

The result 0 can safely mean "spells no id". A numeric stored key is never 0, and a stored text key has a non-empty name, which FitKey rules out before it accepts a spelled fit. So "#", "#0", "#12A" and "#-1" all give 0 and can match only a stored text, exactly as they do now. Leading zeros are harmless: "#007" spells 7. I see no reason to refuse it, since the digits still name one definite number.

Reading the text has one trap. A numeric key is not an address, so SpelledId must test IS_INTRESOURCE before it looks at the first unit, as KeyMatches already does. Find and HasType also return early for null, and the wanted keys are built only after those returns. A MAKEINTRESOURCEW key gets a spelled id of 0, so lookups by number behave as before.

I read the spelled id once per lookup instead of once per entry. WantedKey holds the caller's pointer next to that id and is built before the loop. The cost of a lookup stays close to what it is now, with one extra integer comparison for each key that does not match exactly. The search does run to the end of the table when only a spelled fit exists, which is the price of preferring exact names. A lookup that finds nothing already walks the whole table.

No signature changes, so callers compile as they are. The declaration describes keys as ids or texts, which remains true, and I describe the '#' form in the comments beside the implementation. Whether a caller already converts '#' texts before it reaches the table still has to be checked. If one does, it passes a numeric key, and the result is the same.

Tests should pin down both readings and their order. A table with an entry of id 12 followed by one with the text "#12" should return the text entry for u"#12", and the id entry for MAKEINTRESOURCEW(12). With only the id entry, u"#12" should find it, and so should a lookup that spells the type as well. The limits deserve cases too: "#65535" finds id 65535, while "#65536", "#0", "#" and "#12A" find no numeric entry. HasType should be true for u"#2" when bitmaps are present and false when they are not.

@@ -1,5 +1,6 @@
 // Parsing of the resource blob (layout in resource_format.h), with every
-// offset checked against the blob.
+// offset checked against the blob. Lookups take a key as an id, as a text, or
+// as a text that spells an id in decimal after a '#' ("#258" is the id 258).
 #include "wince/coredll/resource_table.h"
 
 #include <fcntl.h>
@@ -17,6 +18,10 @@
 #include "wince_strings.h"
 
 namespace {
+
+// The highest id of a type or name. MAKEINTRESOURCEW keeps 16 bits, so no caller can ask for a
+// higher one by number, and an id spelled as text has the same limit.
+constexpr uint32_t kMaxResourceId = 0xFFFF;
 
 // Turns a resource blob into a list of entries and answers lookups by type and name. Load takes
 // over the bytes, and Parse checks the header, the count, the keys and the data ranges. Entries
@@ -33,7 +38,7 @@
 bool ReadKey(const std::vector<uint8_t>& b, uint32_t value, bool is_string, uint32_t* id, std::u16string* name) {
   if (!is_string) {
     *id = value;
-    return value != 0 && value <= 0xFFFF;
+    return value != 0 && value <= kMaxResourceId;
   }
   // Comparing value with the size first keeps the subtraction from wrapping around.
   if (value > b.size() || b.size() - value < 2) return false;
@@ -41,6 +46,23 @@
   if (length == 0 || (b.size() - value - 2) / 2 < length) return false;
   for (size_t i = 0; i < length; ++i) name->push_back(static_cast<char16_t>(Get16(b, value + 2 + 2 * i)));
   return true;
+}
+
+// The id that a text key spells in decimal after a '#', as the platform reads it: "#258" gives 258.
+// 0, which is no valid id, for a numeric key and for a text that spells no id in range.
+uint32_t SpelledId(LPCWSTR wanted) {
+  // A numeric key is no address, so it is turned away before the first read.
+  if (IS_INTRESOURCE(wanted) || wanted[0] != u'#') return 0;
+  uint32_t id = 0;
+  for (size_t i = 1; wanted[i] != 0; ++i) {
+    // Digits only: "#12A" and "#-1" are plain texts.
+    if (wanted[i] < u'0' || wanted[i] > u'9') return 0;
+    id = id * 10 + static_cast<uint32_t>(wanted[i] - u'0');
+    // Checked at each digit, so a long run of digits cannot wrap around to a valid id.
+    if (id > kMaxResourceId) return 0;
+  }
+  // Still 0 for "#" and "#0".
+  return id;
 }
 
 // Only the wanted text is upper-cased, since stored names already are. Both must end together, so
@@ -53,6 +75,25 @@
     if (i >= name.size() || WinceToUpper(wanted[i]) != name[i]) return false;
   }
   return i == name.size();
+}
+
+// A key as the caller gave it, with the id it spells, read once for a whole search.
+struct WantedKey {
+  explicit WantedKey(LPCWSTR wanted) : key(wanted), spelled_id(SpelledId(wanted)) {}
+
+  LPCWSTR key;
+  uint32_t spelled_id;
+};
+
+// How a wanted key fits a stored one. The two fits are kept apart because a resource may be stored
+// under the very text "#12", and that one goes before the resource with the id 12.
+enum class KeyFit { kNone, kSpelled, kExact };
+
+KeyFit FitKey(const WantedKey& wanted, uint32_t id, const std::u16string& name) {
+  if (KeyMatches(wanted.key, id, name)) return KeyFit::kExact;
+  // An empty name marks a stored id, which is never 0, so a key that spells no id fits none here.
+  if (name.empty() && id == wanted.spelled_id) return KeyFit::kSpelled;
+  return KeyFit::kNone;
 }
 
 }  // namespace
@@ -109,16 +150,28 @@
 
 const ResourceEntry* ResourceTable::Find(LPCWSTR type, LPCWSTR name) const {
   if (type == nullptr || name == nullptr) return nullptr;
+  const WantedKey wanted_type(type);
+  const WantedKey wanted_name(name);
+  // The first entry that fits only when a '#' text is read as an id. It is the answer only if no
+  // entry, not even a later one, fits both keys exactly.
+  const ResourceEntry* spelled = nullptr;
   for (const ResourceEntry& e : entries_) {
-    if (KeyMatches(type, e.type_id, e.type_name) && KeyMatches(name, e.name_id, e.name)) return &e;
-  }
-  return nullptr;
+    KeyFit type_fit = FitKey(wanted_type, e.type_id, e.type_name);
+    if (type_fit == KeyFit::kNone) continue;
+    KeyFit name_fit = FitKey(wanted_name, e.name_id, e.name);
+    if (name_fit == KeyFit::kNone) continue;
+    if (type_fit == KeyFit::kExact && name_fit == KeyFit::kExact) return &e;
+    if (spelled == nullptr) spelled = &e;
+  }
+  return spelled;
 }
 
 bool ResourceTable::HasType(LPCWSTR type) const {
   if (type == nullptr) return false;
+  // Either fit will do, so that the answer agrees with the types that Find accepts.
+  const WantedKey wanted(type);
   for (const ResourceEntry& e : entries_) {
-    if (KeyMatches(type, e.type_id, e.type_name)) return true;
+    if (FitKey(wanted, e.type_id, e.type_name) != KeyFit::kNone) return true;
   }
   return false;
 }
